The small reference book tests read the tables back through the same transaction the books write through. A change that is written but never committed therefore looks stored, although no other workstation could see it. A book must publish its changes, so the tests should fail when it does not. This is wanted for the key checks, a delete followed by a new row, a change repeated after a conflict, an add repeated after a key collision, a house type saved from its dialog, and a currency deleted with its rates. Uncommitted leftovers that the tests catch now must still be caught.

The weak point is where the checks get their data. `keys` builds a select and hands it to `column`, which runs it on `m_data.IBTransaction1`. The list of a `TRefBook` lives on the data module's transaction too, so the reader and the writer are the same transaction. A transaction always sees its own writes, committed or not. The comment above `keys` promises that a row held only in memory does not count. That is true, but a row that is written and not committed does count, and other workstations cannot see such a row.

This matters because publishing is part of what a book promises: every change is one unit of work that ends with a retaining commit. Suppose `Delete` runs its statement, returns true and leaves out the commit. With rows 1, 2 and 3 in the table, `keys` then gives 1 and 2 under the present lines, exactly as it would after a proper delete. A second connection still reads 1, 2 and 3. Under the new lines those two readings are compared, so the check fails and the message carries the select.

My first idea is to point `keys` at a second connection and stop there. That would fix one blind spot and open another. Some checks say that a refused or declined operation leaves nothing behind, and `keys` serves those as well. If a refused delete left its statement uncommitted, the book's own transaction would show the row gone, while a second connection would still show it and the check would pass. So the reading on the own transaction has to stay.

I therefore take both readings. `published` opens a connection of its own, runs the select in a fresh transaction and returns the first column. `stored` reads the same select through `column`, expects `published` to agree, and returns the own reading for the caller to compare with its literal. Every check that goes through `stored` keeps what it tests today and gains the comparison. The expectation inside `stored` is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. Its message has no book name, but the select names the table, and that is enough to tell which pass of a loop failed.

The second connection is nothing new for these tests. The fixture's `otherWorkstation` already attaches with `s_db->params()` while the data module is connected, and writes Russian names that way. `published` follows the same steps, then closes the query and commits before it returns, so no transaction of the helper stays open between checks. The cost is one more attachment per check, which I accept, since the tables hold only a few rows.

When the reading happens also matters. In the key test the delete of row 3 is followed directly by an `Add`, and only then are the keys read. Both operations run on one transaction, so the commit of the `Add` would publish a delete that had been left open, and even two connections would agree by then. The keys have to be read between the two calls, where they must be 1 and 2. The later expectation of 1, 2 and 3 stays as it is.

The conflict test has a plainer gap. After the refused change, the same `Modify` is made again and only its return value is checked. The next statement comes from the other workstation, which inserts row 7. Nothing reads the name that the second `Modify` should have written. I add that reading through `stored`: the table holds a single row at that moment, so the result must be exactly one name, "наше новое". A `Modify` that returned true and wrote nothing would give "чужое" there, and one that did not commit would make the two readings differ.

The key collision test deserves the double reading because its first insert fails and the book tries again. A retry is an easy place to lose the commit, and the expected names in key order stay the same two. The house type test goes through the dialog and `AMod`, so it covers publication from the window as well. Its expected value becomes a list with a single 0, which also requires that the table has exactly one row.

For the currency, the delete has to take the rates along in the same unit of work. Today only the count of `spr_val_kurs` is read, and on the own transaction. I keep that count and read the remaining currencies as well. The rouble has key 1, as `Locate(1)` shows, and the euro was added after it, so the largest key plus one gives 2 and the remaining list must be 2 alone. If the rates were deleted after the commit and left open, the own count would be 0 while the other connection still counted 1.

All of these expectations should hold with the books as they stand, since they follow from the retaining commit that ends each change. One point still has to be checked: how the second connection behaves if a book really leaves a write open. It probably reads the last committed version at once, but with other transaction settings it could wait or raise a lock error instead. Either way the fault would show, only less clearly than through the comparison in `stored`.

@@ -95,11 +95,38 @@
         RefBookTest::SetUp();
         m_data.Rights.fill(true);
     }
+    // The first column of a select as another workstation reads it: over a connection of its own,
+    // which does not see what the books have written and not committed.
+    QVariantList published(const QString &sql)
+    {
+        fb::Connection other;
+        other.attach(s_db->params());
+        fb::Transaction tr(other);
+        fb::Query q(tr, sql);
+        q.execute();
+        QVariantList out;
+        while (q.next())
+            out << q.value(0);
+        q.close();
+        tr.commit();
+        return out;
+    }
+    // The first column of a select, which has to be the same here and on another workstation.
+    // Both readings are needed: the books write on the transaction that column() reads on, so it
+    // takes an uncommitted change for a stored one, while the other connection alone would miss
+    // what a refused change left uncommitted.
+    QVariantList stored(const QString &sql)
+    {
+        const QVariantList own = column(sql);
+        EXPECT_EQ(published(sql), own) << "another workstation reads something else: " << sql.toStdString();
+        return own;
+    }
     // Reads the keys from the table and not from the book's list, so a row that is only in memory
-    // does not count. The order is fixed to let the result be compared with a literal list.
+    // or not committed does not count. The order is fixed to let the result be compared with a
+    // literal list.
     QVariantList keys(const BookCase &c)
     {
-        return column(QStringLiteral("select %1 from %2 order by 1").arg(QLatin1String(c.key), QLatin1String(c.table)));
+        return stored(QStringLiteral("select %1 from %2 order by 1").arg(QLatin1String(c.key), QLatin1String(c.table)));
     }
 
     // The settings the books change, as they were before the test.
@@ -122,6 +149,8 @@
         ASSERT_TRUE(book.Locate(3)) << c.what;
         boxes.queueAnswer(MsgAnswer::Yes);
         ASSERT_TRUE(book.Delete()) << c.what;
+        // Read before the next Add, whose commit would also publish a delete left uncommitted.
+        EXPECT_EQ(keys(c), (QVariantList{1, 2})) << "after the delete: " << c.what;
         ASSERT_TRUE(book.Add([](Dataset &row) { return named(row, QStringLiteral("четвертый")); })) << c.what;
         EXPECT_EQ(keys(c), (QVariantList{1, 2, 3})) << c.what;
         EXPECT_EQ(book.CurrentKey(), 3) << c.what;
@@ -211,6 +240,10 @@
         // succeeds when it is made a second time.
         EXPECT_EQ(book.List.field(QStringLiteral("NAME")), QStringLiteral("чужое")) << "the list shows it: " << c.what;
         EXPECT_TRUE(book.Modify([](Dataset &row) { return named(row, QStringLiteral("наше новое")); })) << c.what;
+        // The accepted change has to reach the table, and the other workstation too.
+        EXPECT_EQ(stored(QStringLiteral("select name from %1").arg(QLatin1String(c.table))),
+                  QVariantList{QStringLiteral("наше новое")})
+            << c.what;
 
         otherWorkstation(QStringLiteral("insert into %1 (%2, name) values (7, 'от соседа')")
                              .arg(QLatin1String(c.table), QLatin1String(c.key)));
@@ -252,7 +285,7 @@
             otherWorkstation(QStringLiteral("insert into spr_brig (id_brig, name) values (1, 'сосед')"));
     };
     ASSERT_TRUE(book.Add([](Dataset &row) { return named(row, QStringLiteral("наша")); }));
-    EXPECT_EQ(column(QStringLiteral("select name from spr_brig order by id_brig")),
+    EXPECT_EQ(stored(QStringLiteral("select name from spr_brig order by id_brig")),
               (QVariantList{QStringLiteral("сосед"), QStringLiteral("наша")}));
     EXPECT_EQ(book.CurrentKey(), 2);
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -310,7 +343,7 @@
     // inside that call.
     NextModal<TFrmESprTipDom> ok([](TFrmESprTipDom &dialog) { dialog.accept(); });
     w.Pane->AMod->trigger();
-    EXPECT_EQ(scalar(QStringLiteral("select vid from spr_tip_doms")), 0);
+    EXPECT_EQ(stored(QStringLiteral("select vid from spr_tip_doms")), QVariantList{0});
 }
 
 TEST_F(SmallBooks, ANewDatabaseGetsItsBaseCurrencyAndTodaysRate)
@@ -350,7 +383,10 @@
     // Deleting a currency takes its rates along.
     boxes.queueAnswer(MsgAnswer::Yes);
     ASSERT_TRUE(vals.Delete());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_val_kurs")), 0);
+    // Both deletes belong to one unit of work, so another workstation sees neither the rouble nor
+    // its rate; the euro stays.
+    EXPECT_EQ(stored(QStringLiteral("select id_val from spr_val")), QVariantList{2});
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from spr_val_kurs")), QVariantList{0});
 }
 
 TEST_F(SmallBooks, ADepartmentNumberThatOrdersCarryIsNotChanged)
